Scripting.Dictionary does not answer `HashVal`: the dictionary has a dispatch id for it, but a script that asks for it by name is told that there is no such member. Please support `HashVal(key)` as a read-only member that returns a non-negative Long. Keys that the dictionary treats as the same must get the same number, with CompareMode respected. For text and numeric keys the number must not change between runs, so that scripts can store it. Asking must not add the key. Arrays stay a type mismatch, and assigning to `HashVal` is an error. Matching the numbers of the Windows component is not required.

The enumeration of dispatch ids ends with `kHashVal`, but nothing makes it reachable. The table in `members()` goes from `CompareMode` straight to `_NewEnum`, and `DispatchObject` looks names up in that table. A script that writes `d.HashVal("a")` therefore fails at the name lookup, probably with error 438, "Object doesn't support this property or method". Two things are needed: an entry in the table and a case in `call` that computes a number.

The important decision is what the number is based on. The `Exists` case already turns its argument into a `KeyId` through `key_of` and looks that up in `index_`, so `KeyId` is the dictionary's own notion of which keys are the same. If `HashVal` starts from the same `KeyId`, it cannot disagree with `Exists`. Hashing the raw `Variant` would be wrong, because an Integer 1 and a Double 1 are one key here although their types differ.

The obvious shortcut is to return whatever hash the `unordered_map` uses. I do not want that, because a container hash has a different job. `std::hash` only promises equal results within a single execution of the program, and its values depend on the standard library. A script can write a `HashVal` to a file and compare it the next day, so the algorithm has to be spelled out here. I choose 64-bit FNV-1a, because it is a few lines long, works byte by byte and needs no tables.

The index keeps its own hash. Switching it to the new function would give one definition instead of two, but it would tie the speed of lookups to a number that scripts may store. Whoever tunes the index later should not have to worry about changing what `HashVal` returns.

The kind of the key goes into the hash first. The number 1 and the text "1" are different keys, and without the kind byte only their payloads would tell them apart. Collisions remain possible, as with any hash, so a test must not demand that different keys get different numbers in general. Empty and Null have no payload, so the kind byte is all that is hashed for them. The numeric order of the `Kind` enumerators now influences the result, which is one more reason for a test to pin a few literal values.

For numbers I hash the bits of the double, lowest byte first by shifting, so the byte order of the machine does not matter. Integer 1 and Double 1 both become 1.0 through `com::to_r8`, whose bits are 0x3FF0000000000000, so both feed in six zero bytes followed by 0xF0 and 0x3F. Hashing bits makes negative zero a concern, since -0 and 0 compare equal but differ in the sign bit. `key_of` already replaces either of them with a plain 0. That assignment now matters for `HashVal` too, so its comment should say so, otherwise somebody may take it for a redundant line.

Objects can only be hashed by their identity pointer, so their number holds while the object lives and says nothing about the next run. That matches how they work as keys. The comment on the hash has to state this limit, because the promise of a stable number covers texts and numbers only. Nothing, being a null pointer, hashes as address zero. Arrays need no extra check, because `key_of` raises a type mismatch for them before any hashing starts.

The result has to be a VBScript Long, which is a signed 32-bit integer. I fold the upper half of the 64-bit state into the lower half and clear the sign bit, so the value lies between 0 and 2147483647. A script can then use `HashVal(k) Mod n` as a bucket number without handling negative remainders. The member takes exactly one argument, and any write to it goes to `no_member()`. Without that check, `d.HashVal = 1` would arrive as a put with one argument and pass quietly as if it were a read.

As an example, take a fresh dictionary and call `d.HashVal("a")` twice. At present the first call already fails, because the name is not in the table. With the new case both calls return the same non-negative Long, and `d.Count` is still 0 afterwards, because the case never calls `insert`. With `CompareMode` set to 1, "A" and "a" give one number, since `key_of` folds the text according to the mode; in binary mode their bytes differ and so, in practice, do their numbers.

Tests should check that Integer 1 and Double 1 agree, that 0 and -0 agree, and that "A" and "a" agree under text comparison. They should also check that `Count` is unchanged after the call, that an array raises error 13, and that an assignment raises an error. Finally, one text and one number should be compared with literal expected values, because only that catches an accidental change of the algorithm between builds.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 #include "script/builtins/dispatch.h"
 
+#include <bit>
 #include <list>
 #include <unordered_map>
 
@@ -45,6 +46,48 @@
   kCompareMode,
   kHashVal,
 };
+
+// The running hash behind HashVal: FNV-1a, 64 bits. It is spelled out here because scripts may
+// store the numbers, and std::hash promises equal results only within one run.
+class KeyDigest {
+ public:
+  void add_byte(std::uint8_t b) { state_ = (state_ ^ b) * kPrime; }
+  // Lowest byte first, whatever the byte order of the machine.
+  void add_word(std::uint64_t w) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(std::uint8_t(w >> shift));
+  }
+  void add_text(std::string_view s) {
+    for (const char c : s) add_byte(std::uint8_t(c));
+  }
+  // Folded to 31 bits, so that it is a Long and never negative.
+  std::int32_t value() const {
+    return std::int32_t((state_ ^ (state_ >> 32)) & 0x7FFFFFFFu);
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  std::uint64_t state_ = 14695981039346656037ull;
+};
+
+// What HashVal answers: equal keys get equal numbers. Those of texts and numbers are the same in
+// every run; an object's follows its address and holds only while the object lives.
+std::int32_t hash_val(const KeyId& k) {
+  KeyDigest digest;
+  digest.add_byte(std::uint8_t(k.kind));  // 1 and "1" are different keys
+  switch (k.kind) {
+    case KeyId::Kind::Number:
+      digest.add_word(std::bit_cast<std::uint64_t>(k.number));
+      break;
+    case KeyId::Kind::Text:
+      digest.add_text(k.text);
+      break;
+    case KeyId::Kind::Object:
+      digest.add_word(std::uint64_t(reinterpret_cast<std::uintptr_t>(k.object)));
+      break;
+    default: break;  // Empty and Null have nothing but their kind
+  }
+  return digest.value();
+}
 
 // Releases values that may hold one another in long chains (dictionaries holding the next one,
 // arrays of arrays). Destroying such a chain the ordinary way recurses once per level and can
@@ -88,7 +131,8 @@
         {"Item", kItem},     {"Add", kAdd},       {"Count", kCount},
         {"Exists", kExists}, {"Items", kItems},   {"Key", kKey},
         {"Keys", kKeys},     {"Remove", kRemove}, {"RemoveAll", kRemoveAll},
-        {"CompareMode", kCompareMode}, {"_NewEnum", com::DISPID_NEWENUM}};
+        {"CompareMode", kCompareMode}, {"HashVal", kHashVal},
+        {"_NewEnum", com::DISPID_NEWENUM}};
     return kMembers;
   }
 
@@ -120,6 +164,11 @@
       }
       case kCount: expect_args(args, 0, 0); return Variant::from_i4(std::int32_t(entries_.size()));
       case kExists: expect_args(args, 1, 1); return Variant::from_bool(index_.count(key_of(args[0])) != 0);
+      case kHashVal:
+        if (put) no_member();  // HashVal can only be read
+        expect_args(args, 1, 1);
+        // The key need not be in the dictionary, and asking does not add it.
+        return Variant::from_i4(hash_val(key_of(args[0])));
       case kItems: {
         expect_args(args, 0, 0);
         std::vector<Variant> out;
@@ -214,7 +263,8 @@
         if (key.is_array()) raise(err::kTypeMismatch);
         k.kind = KeyId::Kind::Number;
         k.number = com::to_r8(key);
-        if (k.number == 0) k.number = 0;  // -0 and 0 are one key
+        // -0 and 0 are one key; HashVal reads the bits, so they must be the same too.
+        if (k.number == 0) k.number = 0;
         break;
     }
     return k;
